The zero time scale test never checks that the time scales in its rewritten file were really zeroed. A header of another version is skipped silently, so the case with only the movie's scale at zero would then open an untouched movie and still pass. There is also no case showing that the same file, rewritten with nothing zeroed, opens and exports. Without it, a refusal could come from the rewriting itself. Make each case confirm how many time scales it zeroed, and cover the unchanged file too. The existing expectations for the three current cases must stay.

The test depends on ZeroTimeScales doing its work, but that function returns void. It looks for 'mvhd' and 'mdhd' in the bytes and overwrites four bytes at i + 16, but only when the version byte at i + 4 is 0. Any other version is passed over, and so is an 'mdhd' with no 'hdlr' of the wanted type within the next 200 bytes. In those situations the caller gets the bytes back unchanged and learns nothing about it.

For the refused cases this matters less, because an unmodified video header would probably let the movie open, and the comparison with invalidMedia would then fail. The movie scale case is the weak one. It expects noErr and a duration within 0.1 of one second, and that is also what an intact movie gives. The case can therefore pass without testing a zero movie scale at all.

Take a source whose 'mvhd' has version 1, in the case that zeroes only the movie scale. Under the present lines the condition on ioBytes[i + 4] is false, nothing is written, the movie opens with its own scale, and the duration check is satisfied. With the new lines ZeroTimeScales returns 0 where the case expects 1, so the assertion stops the test before the file is even written.

The combined case has a quieter form of the same problem. If the video 'mdhd' is zeroed but the 'mvhd' is missed, the file is still refused for its video scale, so the test reports success for a movie and video combination it never built. The function then returns 1 against an expected 2, and the mismatch shows. With both headers at version 0 it returns 2, and the case proceeds to the same invalidMedia check as today.

I want the function to count what it zeroes and return that number. The alternative is to ask the opened movie for its time scale, but that goes through the code under test. The toolbox probably substitutes a scale of its own when the file has none, and this test has no reason to pin that value. A count taken where the bytes are overwritten says exactly what was done to the file, and it also works for the cases where no movie comes back.

Teaching the function to handle version 1 headers is another possibility, but nothing here needs it. The movies are one second long, so their headers should be version 0 as the function assumes. It is enough that the assumption is checked. The function's comment should say that other versions are neither changed nor counted, and it should say that the scales are zeroed, since the present wording never names the value that is set.

The second gap is the missing control. Every file the loop opens goes through ReadBytes and WriteBytes, and all three variants alter something. If the rewriting damaged the file, a refusal could have the wrong cause. A case with handler 0 and no movie header zeroed passes through the same steps, expects a count of 0, and must open with noErr and a duration close to one second. I put it first, so that a broken rewrite is reported before any of the refusals are judged.

With a fourth case, the present way of deriving the cases becomes awkward. The loop computes video from variant != 2 and movieToo from variant != 0, and it picks the name through a nested conditional. Adding the expected count and the control would mean more arithmetic on the index. A small table with the name, the handler, the movie flag, the count and the expected result of opening keeps each case on one line. The loop then needs the index only to give each file its own name.

The branch for refused movies now depends on the expected result in the table instead of on video. For the two cases with a zero video scale that result is invalidMedia, so the check stays as strict as it is now, including the check that movie is nil. The two cases that expect noErr continue past the branch to the assertions on err, movie and duration. The words broken in the path and in the variable no longer fit a file that may be intact, so they become rewritten. The comments on the test and on the opening path also have to mention the untouched file.

The count is an ASSERT_EQ rather than an EXPECT_EQ, because once the setup is wrong the later results mean nothing. If reading the source fails and gives no bytes, the cases that expect 1 or 2 headers stop there. The control expects 0 and gets past the count, but an empty file should then fail to open, and the existing assertions catch that. What the test should pin down is therefore the counts 0, 1, 2 and 1, each together with its result on opening.

@@ -326,60 +326,88 @@
   std::fclose(f);
 }
 
-// Sets the time scale of every 'mdhd' (version 0) of the file whose media
-// is of inHandler, and of the 'mvhd' when inMovieToo.
-void ZeroTimeScales(std::vector<UInt8>& ioBytes, OSType inHandler, bool inMovieToo) {
+// Zeroes the time scale of every 'mdhd' (version 0) of the file whose media
+// is of inHandler, and of the 'mvhd' (version 0) when inMovieToo. Answers how
+// many it zeroed: headers of other versions are neither changed nor counted.
+int ZeroTimeScales(std::vector<UInt8>& ioBytes, OSType inHandler, bool inMovieToo) {
+  int zeroed = 0;
   auto be32 = [&](size_t at) {
     return static_cast<UInt32>(ioBytes[at]) << 24 | static_cast<UInt32>(ioBytes[at + 1]) << 16 |
            static_cast<UInt32>(ioBytes[at + 2]) << 8 | ioBytes[at + 3];
   };
   for (size_t i = 4; i + 24 < ioBytes.size(); ++i) {
     const UInt32 type = be32(i);
-    if (type == 'mvhd' && inMovieToo && ioBytes[i + 4] == 0) std::memset(&ioBytes[i + 16], 0, 4);
+    if (type == 'mvhd' && inMovieToo && ioBytes[i + 4] == 0) {
+      std::memset(&ioBytes[i + 16], 0, 4);
+      ++zeroed;
+    }
     if (type != 'mdhd' || ioBytes[i + 4] != 0) continue;
     // The handler of this media follows its header.
     for (size_t h = i; h + 16 < ioBytes.size() && h < i + 200; ++h)
       if (be32(h) == 'hdlr') {
-        if (be32(h + 12) == inHandler) std::memset(&ioBytes[i + 16], 0, 4);
+        if (be32(h + 12) == inHandler) {
+          std::memset(&ioBytes[i + 16], 0, 4);
+          ++zeroed;
+        }
         break;
       }
   }
-}
+  return zeroed;
+}
+
+// The time scales zeroed in a rewritten movie file, and what opening it answers.
+struct ZeroedScales {
+  const char* name;
+  OSType handler;  // the media whose time scale is zeroed, 0 for none
+  bool movieToo;   // the movie's own time scale as well
+  int headers;     // how many time scales that makes
+  OSErr opening;   // noErr, or the error the movie is refused with
+};
+
+const ZeroedScales kZeroedScales[] = {
+    // The rewriting alone does no harm: what the others show is their scales' doing.
+    {"nothing zeroed", 0, false, 0, noErr},
+    {"video scale 0", 'vide', false, 1, invalidMedia},
+    {"movie and video scale 0", 'vide', true, 2, invalidMedia},
+    {"movie scale 0", 0, true, 1, noErr},
+};
 
 }  // namespace
 
 // A movie whose video says its time scale is 0 has no timing to open or
 // export by: it is refused with the media's error, never read with a guessed
 // clock (one tick a second made a second of video hours long). A movie time
-// scale of 0 alone is not needed: the media keep their own.
+// scale of 0 alone is not needed: the media keep their own. The same file
+// rewritten with nothing zeroed opens and exports as well.
 TEST_F(ExportEveryMovie, AVideoTimeScaleOfZeroIsRefused) {
   if (!avcodec_find_encoder_by_name("libx264") || !avcodec_find_encoder_by_name("aac")) GTEST_SKIP() << "no encoder";
   const std::string source = mFolder + "/source.mp4";
   ASSERT_TRUE(exporttest::WriteAVMovie(source, Spec("mp4", "libx264", 2, "aac", 48000, 2)));
   const double seconds = 25.0 / 25;
   UInt32 cookie = 1;
-  for (int variant = 0; variant < 3; ++variant) {
-    const bool video = variant != 2, movieToo = variant != 0;
-    SCOPED_TRACE(variant == 0 ? "video scale 0" : variant == 1 ? "movie and video scale 0" : "movie scale 0");
+  int variant = 0;
+  for (const ZeroedScales& scales : kZeroedScales) {
+    SCOPED_TRACE(scales.name);
     std::vector<UInt8> bytes = ReadBytes(source);
-    ZeroTimeScales(bytes, video ? 'vide' : 0, movieToo);
-    const std::string broken = mFolder + "/broken" + std::to_string(variant) + ".mp4";
-    WriteBytes(broken, bytes);
+    // A header missed here would leave the case testing another file than it names.
+    ASSERT_EQ(ZeroTimeScales(bytes, scales.handler, scales.movieToo), scales.headers);
+    const std::string rewritten = mFolder + "/rewritten" + std::to_string(variant++) + ".mp4";
+    WriteBytes(rewritten, bytes);
     FSSpec spec;
-    FSMakeFSSpecFromPath(broken, &spec);
+    FSMakeFSSpecFromPath(rewritten, &spec);
     SInt16 ref = 0;
     ASSERT_EQ(OpenMovieFile(&spec, &ref, fsRdPerm), noErr);
     Movie movie = nullptr;
     SInt16 id = 0;
     const OSErr err = NewMovieFromFile(&movie, ref, &id, nullptr, newMovieActive, nullptr);
     CloseMovieFile(ref);
-    if (video) {
-      EXPECT_EQ(err, invalidMedia);
+    if (scales.opening != noErr) {
+      EXPECT_EQ(err, scales.opening);
       EXPECT_EQ(movie, nullptr);
       if (movie) DisposeMovie(movie);
       continue;
     }
-    // The movie's own scale missing: the media's timing stands.
+    // Nothing missing, or the movie's own scale alone: the media's timing stands.
     ASSERT_EQ(err, noErr);
     ASSERT_NE(movie, nullptr);
     EXPECT_NEAR(static_cast<double>(GetMovieDuration(movie)) / GetMovieTimeScale(movie), seconds, 0.1);
